In the settings page's preset list, presets that share a name get in each other's way. While both lines are in view, clicking the check box of the lower one does nothing. Separately, a preset whose name contains "##" is shown cut off at that point, so two different presets can look the same.

Every line sharing a name with another should respond to its own click, still ticking the name they share. A name containing "##" should appear in full. Presets with ordinary, unique names must look and behave as they do today.

Each line of the preset list is an `ImGui::Checkbox` whose label comes from `checkboxLabel(name)`. That function returns the name itself, or "##" when the name is empty. Dear ImGui uses the label for two things: it is the text drawn beside the box, and it is hashed with the enclosing region's id to give the widget its own id. A name the player typed is therefore also a piece of Dear ImGui's label syntax and the only thing telling one line from another. Both halves of the problem come from that.

The first half is equal names. Nothing in `presetLine` separates two lines with the same name, so both boxes have the same id inside the PresetMenu region. Dear ImGui toggles a check box on mouse release, and it tracks the pressed widget by id alone. When the mouse goes down on the lower line, that shared id becomes active. On release the upper line is processed first, finds its id active but the mouse elsewhere, and clears the active id without toggling. By the time the lower line is processed, it has nothing left to react to.

Keyboard or gamepad activation probably goes wrong in another way. Both boxes match the activated id in the same frame, so the upper one flips the flag through `tickAt`. The lower one then reads the flag just written and flips it back. The clipper hides the problem at times, because a line scrolled out of view is usually not submitted, and then the remaining line works.

The second half is the label syntax. Dear ImGui draws a label only up to the first "##", and "###" restarts the hash so that only what follows counts towards the id. A preset called "Blue##1" is drawn as "Blue", exactly like "Blue##2". Two names that differ before a common "###" ending, such as "Blue###x" and "Red###x", even share an id although the names differ.

The obvious remedy for the ids is to push the line's position with `ImGui::PushID`. I decide against it because the game thread can replace the list between two frames. If the player presses on position 3 and the list is rebuilt before the release, position 3 may hold another preset, and the release would tick a preset the player never pressed. With an id made from the name, that cannot happen today, and I want to keep it so.

Instead I keep the name in the id and add how many earlier lines bear the same name. If a rebuild shifts that number, the id can only move to another line with the same name, and those lines share one entry in the selection, so the outcome is the same. When the number is 0 I push nothing. The first or only bearer of an ordinary name then keeps both the label and the id it has now.

The number has to depend on the list and not on what has been drawn, since a line's id must stay the same while the region scrolls or the filter changes. `list.byName()` already holds the positions in name order, with equal names by position. One binary search finds the first position bearing the name, and a second finds where this line's position falls in that run. The distance between them is the number I need. The cost is logarithmic and paid only for submitted lines, which matters because a garage can hold thousands of presets.

Take the list "Blue", "Red", "Blue", whose name order is 0, 2, 1. Under the present lines, positions 0 and 2 both call `Checkbox("Blue", …)` with the same id, and a click on the third line is lost while the first is in view. Under the new lines, `sameNameAbove` gives 0 for position 0, 0 for position 1 and 1 for position 2. The third line's box is therefore drawn under a pushed id of 1 and receives its own release. Its `tickAt(2, flag)` writes the flag for "Blue", which both lines show.

For the "##" half, I considered an unlabelled box followed by the name as plain text. That would lose the native behaviour of the label, which is part of the box's click area and highlight, and I would have to rebuild it by hand. A gentler way is to keep `Checkbox` and stop the label from containing two adjacent '#'. Dear ImGui's text measuring and drawing both skip a carriage return, so placing one between adjacent '#' characters changes neither the width nor the visible text.

With that, "Blue##1" becomes the label "Blue#", a carriage return, "#1", and the page shows Blue##1 in full where it now shows Blue. "###" is broken up in the same way, so it no longer restarts the hash, and "Blue###x" and "Red###x" get separate ids. Only names containing "##" are copied; any other name is still passed as it is, without an allocation. Line breaks are kept in the copy, so the line heights the clipper relies on do not change.

Two edge cases need care. An empty name keeps its "##" label, since an empty label would take the region's own id, and several empty names are now told apart by the same count as other equal names. The name order should always cover the list, but if a bug broke that, the searches must not read outside `names`. The first comparison checks the position against the size, and the second only looks at positions below the current line. The worst result is then a shared id, which is where things stand today.

A test should draw the page with two equal names both in view, click the lower box, and check that the shared flag changes once and that a second click restores it. The same click on the upper box should still work, as should a click on the lower one when the filter is active. For labels, the rendered text of "Blue##1" should hold the whole name apart from the carriage return, and clicking it should tick "Blue##1" and leave "Blue##2" alone. A unique ordinary name should keep the id it has now.

@@ -1,7 +1,10 @@
 // The plugin's page in the host's settings menu, drawn with Dear ImGui.
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,10 +31,56 @@
     return value;
 }
 
-// The check box label of a preset: its name. An empty label would give the box the
-// region's own id, which Dear ImGui refuses with an assertion that ends the game;
-// "##" shows the same nothing under an id of its own.
-const char* checkboxLabel(const std::string& name) { return name.c_str()[0] == '\0' ? "##" : name.c_str(); }
+// The check box label of a preset: its name, shown whole. An empty label would give
+// the box the region's own id, which Dear ImGui refuses with an assertion that ends
+// the game; "##" shows the same nothing under an id of its own.
+// In a label Dear ImGui hides all from the first "##" on, and makes the id only of
+// what follows a "###". A name holding either is copied to `spelled` with a carriage
+// return between adjacent '#': Dear ImGui draws nothing for it and gives it no width.
+const char* checkboxLabel(const std::string& name, std::string& spelled)
+{
+    if (name.c_str()[0] == '\0')
+        return "##";
+    if (name.find("##") == std::string::npos)
+        return name.c_str();
+    spelled.clear();
+    for (char c : name) {
+        if (c == '#' && !spelled.empty() && spelled.back() == '#')
+            spelled += '\r';
+        spelled += c;
+    }
+    return spelled.c_str();
+}
+
+// How many positions before `position` (one of the list's) bear the same name.
+// `byName` holds the positions in name order, equal names by position; were it not to
+// fit the list (a bug), the number would be wrong but nothing past the list is read.
+int sameNameAbove(const std::vector<std::string>& names, const std::vector<uint32_t>& byName, size_t position)
+{
+    const std::string& name = names[position];
+    const auto first = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [&](uint32_t p, const std::string& wanted) { return p < names.size() && names[p] < wanted; });
+    const auto own = std::lower_bound(first, byName.end(), position,
+                                      [&](uint32_t p, size_t at) { return p < at && names[p] == name; });
+    return int(own - first);
+}
+
+// A preset's check box. Equal names make equal labels, and boxes of one id take each
+// other's clicks: a box with `above` others of its name before it gets that number
+// into its id. The line's position would not do: the list can be rebuilt between the
+// press and the release, which would then tick whatever preset has moved there.
+bool presetCheckbox(const std::string& name, int above, bool& flag)
+{
+    std::string spelled;
+    const char* label = checkboxLabel(name, spelled);
+    if (above == 0)
+        return ImGui::Checkbox(label, &flag);
+    ImGui::PushID(above);
+    const bool clicked = ImGui::Checkbox(label, &flag);
+    ImGui::PopID();
+    return clicked;
+}
 
 // How far the count has come towards the next switch, and what that means for the
 // player: the plugin switched off or the preset locked stop the automatic switch,
@@ -188,6 +237,7 @@
     const bool filtered = view.filter.active();
 
     const std::vector<std::string>& names = list.names();
+    const std::vector<uint32_t>& byName = list.byName();
     ImGui::BeginChild("PresetMenu", ImVec2(kPresetListWidth, kPresetListHeight), true, 0);
     auto presetLine = [&](size_t i) {
         // A position past the list comes only from a bug: a test build stops, a
@@ -197,7 +247,9 @@
         const std::string& name = names[i]; // the list cannot change while the lock is held
         auto it = list.selection().flags().find(name);
         bool flag = it == list.selection().flags().end() || it->second;
-        if (ImGui::Checkbox(checkboxLabel(name), &flag))
+        // Counted in the whole list, not in the lines drawn: scrolling and the filter
+        // leave a line's id as it is.
+        if (presetCheckbox(name, sameNameAbove(names, byName, i), flag))
             list.tickAt(i, flag);
         return true;
     };
